WriteJpeg destroys the picture it is asked to replace when the write does not succeed. If a JPEG already exists at the path, it is emptied before encoding starts and deleted when anything goes wrong, so the user loses the old picture as well as the new one. When an ordinary existing file is overwritten, a failed write should leave it intact with its old contents, provided its directory allows a second file beside it. Permissions should carry over, and needing room for both files for a moment is acceptable. Links, devices and new paths should behave as they do today.

WriteJpeg opens its destination with `std::fopen(path.c_str(), "wb")` as its first step. That mode truncates an existing file at once, before a single row is encoded. If `ok` is false at the end, the function calls `std::remove(path.c_str())` and throws. For a path that did not exist before, this is good behaviour, because no half-written JPEG stays behind. For a path that already held a good picture, it means that the failure takes that picture too.

This matters because the function writes real documents. The editor's timeline code saves an entry with it, and saving over an earlier version of the same entry is probably an ordinary case there. A full disk is then the worst moment to lose the earlier version, since the user cannot simply save again. The benchmark photo set passes a variable called `partial` as the path, which suggests that at least one caller already protects itself by hand.

The cause is that one name serves both as the place for unfinished bytes and as the place for the finished picture. I separate the two. When an ordinary file is to be replaced, the bytes go to a sibling in the same directory, and that sibling is renamed over `path` only after it has been closed successfully. The same directory means the same file system in the normal case, so the rename replaces the old file in one step, without a copy.

One alternative is to encode into memory first and open the file only when the encoding has succeeded. That protects the old picture from an encoder error, but not from a disk that fills up while the bytes are being written, and it holds the whole compressed picture in memory. Another is to move the old file aside and move it back on failure. That leaves a period in which `path` names nothing, and the recovery itself can fail. Writing a sibling has neither weakness.

Take `a.jpg` holding a good picture, and a call with `Picture()`, which the tests already expect to throw. Under the present lines, `a.jpg` is truncated to 0 bytes by the open, `ok` comes back false, the file is removed, and the exception says `cannot write a.jpg: ` followed by the reason. Under the new lines, `a.jpg.partial0` is created, `ok` is false again, `a.jpg.partial0` is removed, and the same exception is thrown with `a.jpg` unchanged. The message still uses `path`, so the temporary name does not leak into it.

Now take the same call with a `b.jpg` that does not exist. `symlink_status` reports no regular file, so `CanReplace` returns false and `OpenOutput` opens `b.jpg` with `"wb"`, as happens now. On failure `target` equals `path`, so `b.jpg` is removed and nothing remains. I keep this direct route because there is no old picture to protect, and a second name would only add a rename.

Not every existing path should be replaced by a rename. If `path` is a symbolic link, a rename would replace the link rather than the file behind it. If the file has several hard links, the other names would keep the old picture. A device is not a picture file at all. `CanReplace` therefore accepts only a regular file, judged without following links, whose `hard_link_count` is 1. The other cases keep the direct open, and with it the present behaviour on failure.

Permissions need care in two ways. A rename needs write access to the directory, not to the file, so a write-protected picture that is refused today could suddenly be overwritten. `CanReplace` opens the old file in append mode first, which neither truncates it nor needs read permission. If that open fails, the direct open runs and gives the error it gives now. The sibling is also a new file, so `OpenOutput` copies the old permission bits to it. It ignores a failure there, because some file systems have no such bits, and that is no reason to refuse a save.

The sibling name can be taken, for instance by a leftover from a process that was killed or by another writer. I open it with `"wbx"`, so an existing file is never overwritten, and try the suffixes `.partial0` to `.partial9`. An error other than `EEXIST` ends the loop early. If no sibling can be created, for example because the directory is read-only, `OpenOutput` falls back to the direct open. Such a save works today and must go on working, although it is then as unprotected as it is now.

The order at the end matters. The rename comes after `fclose`, and only while `ok` is still true, so an error reported by the close can never put a damaged file in place. I use `std::filesystem::rename` with an `std::error_code`, because it is specified to replace an existing file and gives the reason as text. If the rename fails, `ok` becomes false, the sibling is deleted by the shared failure branch, and the old picture stays.

There are costs that a caller can notice. The old and the new file exist side by side for a moment, so a replacement on a nearly full disk can now fail where truncating the old file would have made room. I accept that, because the failure is then harmless to the old picture. The replaced file is also a new file to the system, so a program holding the old one open keeps reading the old contents, and the owner becomes the user who saves. I do not force the data to disk, so a power cut is outside this change.

A test should write a picture to a path, read its bytes, call WriteJpeg on the same path with an empty picture, and check that it throws, that the bytes are identical, and that the directory holds no sibling. A second test should replace one picture with another and compare the result with EncodeJpeg for the same input, along with the permission bits. A third should write through a symbolic link and check that the link survives. The existing check for an empty picture at a fresh path covers the direct route.

@@ -4,7 +4,9 @@
  * error_exit longjmps back into Compress, so a libjpeg error becomes a false return carrying
  * libjpeg's formatted message. Compress fixes every encoder setting except progression and
  * density, copies the caller's APPn and COM segments after the header, then feeds the rows in
- * batches. Run destroys the compressor whatever the outcome.
+ * batches. Run destroys the compressor whatever the outcome. When WriteJpeg replaces an ordinary
+ * file, it writes a sibling and renames that over the old file once it is complete, so a failed
+ * write leaves the old picture as it was.
  */
 #include "platform/imaging/jpeg_writer.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -142,10 +146,52 @@
     return ok;
 }
 
+// True when path is an ordinary, writable file with a single name; *mode then holds its permission
+// bits. A rename would replace a symbolic link instead of the file behind it, would leave the other
+// names of a hard-linked file with the old picture, and must not touch a device.
+bool CanReplace(const std::string& path, std::filesystem::perms* mode) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename does not ask for write access to the old file, so that is checked here. Append mode
+    // neither truncates the file nor needs read permission.
+    std::FILE* old = std::fopen(path.c_str(), "ab");
+    if (old == nullptr) return false;
+    std::fclose(old);
+    *mode = status.permissions();
+    return true;
+}
+
+// Opens the file that receives the bytes of path and stores its name in *target: a sibling when an
+// ordinary file is to be replaced, otherwise path itself. Returns null with errno set when path
+// cannot be opened.
+std::FILE* OpenOutput(const std::string& path, std::string* target) {
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    if (CanReplace(path, &mode)) {
+        // A name may be taken by another writer or left over from a killed one.
+        for (int n = 0; n < 10; ++n) {
+            *target = path + ".partial" + std::to_string(n);
+            // With "x" fopen fails instead of overwriting an existing file.
+            if (std::FILE* file = std::fopen(target->c_str(), "wbx")) {
+                // Some file systems have no permission bits; that does not stop the write.
+                std::error_code ignored;
+                std::filesystem::permissions(*target, mode, ignored);
+                return file;
+            }
+            if (errno != EEXIST) break;
+        }
+    }
+    // Also reached when the directory takes no sibling: the file itself may still be writable.
+    *target = path;
+    return std::fopen(path.c_str(), "wb");
+}
+
 }  // namespace
 
 void WriteJpeg(const Picture& picture, const EncoderParams& params, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string target;  // path itself, or the sibling that will replace it
+    std::FILE* file = OpenOutput(path, &target);
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     std::string message;
@@ -163,9 +209,19 @@
         ok = false;
         message = std::strerror(errno);
     }
+    // Only a complete and closed sibling takes the place of the old file.
+    if (ok && target != path) {
+        std::error_code error;
+        std::filesystem::rename(target, path, error);
+        if (error) {
+            ok = false;
+            message = error.message();
+        }
+    }
     if (!ok) {
-        // The partial file is deleted before throwing.
-        std::remove(path.c_str());
+        // The partial file is deleted before throwing. When it is a sibling, the old file at path
+        // stays.
+        std::remove(target.c_str());
         throw std::runtime_error("cannot write " + path + ": " + message);
     }
 }
